When a screen-image job ends while the library briefly refuses writes, for example because its disk is full, the outcome is dropped after a single attempt. The stored job keeps its old state although nothing runs it, and work waiting for its provider is not queued again. Storing the outcome should get a few more chances over a second or two, so a short storage failure does not lose it. A cancel arriving meanwhile must still count. A damaged or read-only library should be given up on at once, and a closing engine should start no further waits.

The end of `visual_work_job` runs `settle_visual_job` once on the blocking pool and discards what `run_blocking` returns. `settle_visual_job` returns void, so the coroutine has no way to learn that the outcome did not reach the library. It goes on to call `finish_running` and `release_frame`, sends `finished` and publishes the analysis event, exactly as it would after a successful save.

Inside the settlement, the result of the save is only used in two ways. A `NotFound` leads to the Cancelled rewrite, and a success lets waiting work go back through `push_pending`. A Storage error falls through both and disappears. The rewrite has the same weakness, because its result is cast to void. In either case the library probably still holds the state the job had while it ran, and nothing in this process comes back to correct it.

Take a run that ends with a rate limit and a `retry_at_ms`, while the disk is full for about 50 ms. Today the settled state is `WaitingForProvider`, the save fails with `kDiskFullText`, `saved` is false and `push_pending` is skipped. The job is then neither running nor queued. With the new behaviour the first try reports failure, the coroutine waits 100 ms, and the second try saves the work and queues it. The user sees a job that waits for its provider, which is what actually happened.

I want the waiting to happen in the coroutine and not in the settlement. `settle_visual_job` holds the admission lock for its whole length, and that lock serializes every change of AI job state, so sleeping under it would hold up cancels and other jobs. An `asio::steady_timer` on the engine's executor blocks no thread and holds no lock between tries. The signature of `settle_visual_job` is declared in the header, so I keep it as a single try and move its body into a file-local `try_settle` that returns whether the settlement is done.

A cheaper design would compute the settled work once and repeat only the save. I reject it because a cancel can arrive during a wait, while the job is still in the running map. Saving the earlier `WaitingForProvider` would then overwrite the cancel and put the job back in the queue. Repeating the whole settlement under the lock calls `settled_state` again with the current `control`, so a token cancelled through `request_cancel` settles the job as Cancelled on the next try.

The progress calls are the one part I do not want to repeat. `invalidate` and `finish_job` belong to the end of the run, and I would have to check that a second `finish_job` for the same job is harmless. Making them only on the first try avoids the question. It also keeps today's timing, because the live preview is finished straight away and does not linger until the disk recovers.

Not every failure deserves another try. Only `EngineError::Storage` can be a passing condition here, since `Closed` means that the engine is going. Among the storage texts, `kDatabaseDamagedText` and `kLibraryReadOnlyText` describe a library that a second will not repair, so those end the settlement at once. A full disk or a disk I/O error can clear, and so can a failure carrying SQLite's own words, so these are tried again. The fixed texts are passed on without a prefix, so comparing the carried message is enough.

The number of tries must be bounded, because the job keeps its control and its retained frame until it ends. Waits of 100, 400 and 1000 ms give at most four tries and 1.5 seconds of waiting. If the library refuses all four, the job finishes as it does today, with the outcome unsaved. Looping until the write succeeds would let a disk that stays full hold the job open indefinitely.

Shutdown needs care as well. Before each wait the coroutine checks `ai.closing()` and `engine->is_closed()` and stops if either is true, so a closing engine gets no further wait. If closing begins during a wait, that wait runs to its end, one more try follows, and then the loop stops. The longest such delay is one second. That should fit in the engine's grace period, though the length of that period still has to be checked.

The item that went away takes the same path. When the save answers `NotFound` and the rewrite then fails with a passing storage error, `try_settle` returns false, and the next try meets `NotFound` again and repeats the rewrite. Any other rewrite failure counts as done, as it does now. If `run_blocking` itself fails before the lambda runs, `settled` keeps its initial value of true, so the loop ends after that one call, as today.

Tests should make the first save fail with a storage error and the next succeed, then check the stored state and that rate-limited work is back in the queue. A second case should cancel during the wait and expect Cancelled with nothing queued. A third should keep the failure permanent and check that the job still ends and sends `finished`. A read-only failure should lead to one try only, and a direct call of `settle_visual_job` should still make a single attempt.

@@ -1,6 +1,12 @@
 #include "ai/visual_job.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ai/ai_queue.h"
 #include "ai/visual_worker.h"
@@ -11,6 +17,24 @@
 
 using engine::EngineError;
 using records::AnalysisJobState;
+
+namespace {
+
+// The waits between the tries to store a job's outcome while the library refuses it. Short and
+// few: the job keeps its run control and its frame meanwhile.
+constexpr std::array kSettleRetryDelays{std::chrono::milliseconds{100},
+                                        std::chrono::milliseconds{400},
+                                        std::chrono::milliseconds{1000}};
+
+// Whether a write that failed so may succeed a moment later: a full disk can get room again, a
+// damaged or read-only library stays what it is.
+bool may_succeed_later(const EngineError& error) {
+  const auto* failure = error.get_if<EngineError::Storage>();
+  return failure != nullptr && failure->message != engine::kDatabaseDamagedText &&
+         failure->message != engine::kLibraryReadOnlyText;
+}
+
+}  // namespace
 
 AnalysisJobState settled_state(const std::expected<void, EngineError>& result,
                                const RunControl& control, bool closing) {
@@ -39,8 +63,14 @@
   }
 }
 
-void settle_visual_job(engine::EngineState& engine, records::VisualWork work,
-                       const std::expected<void, EngineError>& result, const RunControl& control) {
+namespace {
+
+// One try to settle the job; false when the library refused the outcome and may take it later.
+// Each try judges the state anew under the admission lock, so that a cancel that came between
+// two tries counts.
+bool try_settle(engine::EngineState& engine, records::VisualWork work,
+                const std::expected<void, EngineError>& result, const RunControl& control,
+                bool first_try) {
   auto& ai = engine.ai();
   auto& storage = *engine.storage();
   std::lock_guard lock(*ai.admission());
@@ -52,8 +82,11 @@
     work.job.state = settled_state(result, control, ai.closing() || engine.is_closed());
   }
   const bool succeeded = work.job.state == AnalysisJobState::Succeeded;
-  engine.progress()->invalidate();
-  engine.progress()->finish_job(work.job.id, succeeded);
+  if (first_try) {
+    // The run ended once, however often its outcome has to be stored.
+    engine.progress()->invalidate();
+    engine.progress()->finish_job(work.job.id, succeeded);
+  }
   work.job.retry_at_ms.reset();
   work.job.error.reset();
   if (!succeeded && !result) {
@@ -71,12 +104,20 @@
     work.job.state = AnalysisJobState::Cancelled;
     work.job.retry_at_ms.reset();
     work.job.error = core::AnalysisError::cancelled().text();
-    (void)capture::store::rewrite_visual_job(storage, work);
-    return;
+    const auto rewritten = capture::store::rewrite_visual_job(storage, work);
+    return rewritten || !may_succeed_later(rewritten.error());
   }
   // Work that waits for its provider goes back to the queue: a rate limit runs again at its
   // retry time without anything else happening, a setup once the provider is available.
   if (saved && waits_for_provider(work.job.state) && !ai.closing()) push_pending(ai, std::move(work));
+  return saved || !may_succeed_later(saved.error());
+}
+
+}  // namespace
+
+void settle_visual_job(engine::EngineState& engine, records::VisualWork work,
+                       const std::expected<void, EngineError>& result, const RunControl& control) {
+  (void)try_settle(engine, std::move(work), result, control, true);
 }
 
 asio::awaitable<jobs::JobResult> visual_work_job(std::shared_ptr<engine::EngineState> engine,
@@ -99,8 +140,19 @@
   auto running = run_visual_job(engine, work, control);
   const auto result = co_await std::move(running);
 
-  auto settling = jobs::run_blocking(*engine, [&] { settle_visual_job(*engine, work, result, *control); });
-  (void)co_await std::move(settling);
+  // The waits are here rather than in the settlement, which holds the admission lock.
+  for (std::size_t tries = 0;; ++tries) {
+    bool settled = true;
+    auto settling = jobs::run_blocking(*engine, [&] {
+      settled = try_settle(*engine, work, result, *control, tries == 0);
+    });
+    (void)co_await std::move(settling);
+    if (settled || tries == kSettleRetryDelays.size()) break;
+    if (ai.closing() || engine->is_closed()) break;
+    asio::steady_timer timer(engine->executor(), kSettleRetryDelays[tries]);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
   ai.finish_running(job_id, control);
   ai.release_frame(job_id);
   control->finished.send(true);
